The body push has three settings: the layers it may push, an on/off switch, and a power. The tests can vary only the power, because the pusher they build always lists layer 12 alone and always has pushing turned on. A mask that mishandles more than one layer, or a switch that does nothing, would therefore go unnoticed.

Let a test choose all three settings. Cover a list of two layers, layers next to the listed ones, a list that leaves out the chair's own layer, and pushing turned off. The existing checks stay as they are.

The fixture's `Pusher` helper takes one argument, `power`, and writes the other two fields as literals: `_pushLayers` is a list holding 12, and `_canPush` is true. Every pusher a test can get through it therefore differs in strength only. The component itself declares all three as data fields, and its own default for `_canPush` is false, so a scene can legitimately hold combinations that no test here builds.

That leaves two gaps. The first is the layer list. The only refusal covered is a chair moved to layer 0 against a list of just 12, and with a single entry there is no way to tell a proper set of layers from code that keeps only the first or the last entry. The second is the switch: if the component ignored `_canPush` completely, every test would still pass, since it is always true.

I want the helper to accept the settings together. Adding two more positional parameters would work, but a call that only turns pushing off would then have to repeat a power and a layer list, and a bare `false` at the end says little to a reader. A small struct, `PushSettings`, with defaults for its three members lets a test name just what it changes. The engine headers already use `requires` clauses, so the program builds as C++20 and designated initializers are available.

The defaults must reproduce what the helper builds today: power 1, the list holding 12, and pushing on. The constructor then asks for `PushSettings{}` and gets the same pusher as `Pusher(1.0f)` gives now. The impulse test passes `{.power = power}` and still gets 0.5 and then 4 with the other two fields unchanged. The layer list becomes a `std::vector<int>`, which the JSON library turns into an array, so a vector holding 12 yields the same description as the literal does. This needs the `<vector>` header, which I include directly.

For a list of two layers I pick 0 and 12. Layer 0 is the one the present test shows being refused, so accepting it once it is listed is a clear contrast. With today's pusher, a chair on layer 0 touched along (1, 0, 0) stays at rest. With the list of 0 and 12 and a power of 2, the same touch should give it an x velocity of 2 / mass, and the chair on layer 12 should get exactly the same. Comparing against that number is stronger than asking for any positive speed. One chair serves both layers, so its velocity has to be set to zero before each touch; otherwise the second result would include the first push.

Accepting the listed layers is only half of it. The same list should refuse layers 1, 11 and 13, which sit directly beside the listed ones. Layers 1 and 11 also lie between 0 and 12, so a list treated as a range would push there, and a shift that is off by one would show up as well. For these I also expect `calls` to stay empty, because the present test already establishes that a touch outside the push layers makes no noise. No reset is needed in that loop, since nothing is supposed to move.

A third case turns the existing refusal around. Today the chair's layer changes while the list stays put. With a list of just 0, the untouched chair, which is pushed today through a list of just 12, must stay at rest and silent. When the chair is then moved to layer 0, the same pusher must move it. The second half matters, because it shows that the pusher works and that its list is what refused the first touch.

For the switch I use a power of 4 with `canPush` false, so that a push which slipped through would be large and obvious. The chair should remain below the 1e-3 speed that the neighbouring tests use for rest. The test then hands the identical touch to a pusher that differs only in having pushing on, and expects the x velocity to rise above zero. Without that second step the test could pass for an unrelated reason, such as a description that failed to produce a usable pusher.

I leave the noise out of the switch test on purpose. A downward touch makes a noise without a push, so the two results are not tied together, and whether a pusher that is switched off still wakes the noise maker has to be checked in `OnControllerHit` before a test fixes it either way. I also make no claim about the number of calls after repeated touches, since the noise maker may well limit how often it sounds.

The helper's comment says that layer 12 is the sole layer it may push, which stops being true, so it has to say that the settings decide. Each call still builds another object and leaves earlier ones in place, and a hit still goes only to the one `push` points to, so swapping pushers in the middle of a test is safe.

@@ -4,6 +4,8 @@
  * and the chair and runs a few frames. Touch then delivers a hit at once, so a test can read both
  * results without running another frame.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/ControllerHit.h"
@@ -13,12 +15,19 @@
 namespace props_test {
 namespace {
 
+// What a test may choose about its pusher; the defaults push the chair as it comes.
+struct PushSettings {
+    float power = 1.0f;
+    std::vector<int> layers = {12};  // 12 is the chair's own layer
+    bool canPush = true;
+};
+
 // The player's body push, handed capsule contacts directly, against the test level's pushable chair.
 class BasicRigidBodyPushTest : public PropsFixture {
 protected:
     BasicRigidBodyPushTest() {
         Floor();
-        push = &Pusher(1.0f);
+        push = &Pusher(PushSettings{});
         chair = &Build({{"template", "Props/PushableChair"}}, glm::vec3(0, 0, 0));
         // The frames come after floor and chair exist, so the chair can come to rest before a test
         // reads its velocity.
@@ -26,12 +35,15 @@
     }
 
     // Builds one more object at each call and leaves earlier ones in place; Touch reaches just the
-    // one that push points to. Layer 12 is the sole layer it may push.
-    Quorvane::Gameplay::BasicRigidBodyPush& Pusher(float power) {
+    // one that push points to. The settings decide which layers it may push, and whether it may.
+    Quorvane::Gameplay::BasicRigidBodyPush& Pusher(const PushSettings& settings) {
         return *Build({{"name", "Body"},
                        {"components",
                         {{{"type", "BasicRigidBodyPush"},
-                          {"fields", {{"_pushLayers", {12}}, {"_canPush", true}, {"_pushPower", power}}}}}}})
+                          {"fields",
+                           {{"_pushLayers", settings.layers},
+                            {"_canPush", settings.canPush},
+                            {"_pushPower", settings.power}}}}}}})
                     .GetComponent<Quorvane::Gameplay::BasicRigidBodyPush>();
     }
     void Touch(const glm::vec3& direction) {
@@ -61,7 +73,7 @@
         // The same chair serves both powers. Without this reset the second push would add to the
         // speed left by the first.
         chair->GetComponent<engine::physics::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
-        push = &Pusher(power);
+        push = &Pusher({.power = power});
         Touch(glm::vec3(0.6f, 0.0f, 0.8f));
         // An impulse changes velocity by impulse over mass, so a power of 4 along x = 0.6 gives
         // 2.4 / mass.
@@ -87,5 +99,50 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BasicRigidBodyPushTest, EveryListedLayerIsPushedAlike) {
+    const float mass = chair->GetComponent<engine::physics::Rigidbody>()->Mass();
+    push = &Pusher({.power = 2.0f, .layers = {0, 12}});
+    for (const int layer : {0, 12}) {
+        SCOPED_TRACE(layer);
+        chair->SetLayer(layer);
+        // As above, the second push must not add to the speed left by the first.
+        chair->GetComponent<engine::physics::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+        Touch(glm::vec3(1, 0, 0));
+        EXPECT_NEAR(ChairVelocity().x, 2.0f / mass, 1e-4f);
+    }
+}
+
+TEST_F(BasicRigidBodyPushTest, LayersBesideTheListedOnesAreNotPushed) {
+    push = &Pusher({.layers = {0, 12}});
+    // A list taken for a range, or a layer off by one, would push here.
+    for (const int layer : {1, 11, 13}) {
+        SCOPED_TRACE(layer);
+        chair->SetLayer(layer);
+        Touch(glm::vec3(1, 0, 0));
+        EXPECT_LT(glm::length(ChairVelocity()), 1e-3f) << "still at rest";
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(BasicRigidBodyPushTest, AListWithoutTheChairsOwnLayerLeavesItAlone) {
+    push = &Pusher({.layers = {0}});
+    Touch(glm::vec3(1, 0, 0));
+    EXPECT_LT(glm::length(ChairVelocity()), 1e-3f) << "still at rest";
+    EXPECT_TRUE(calls.empty());
+    chair->SetLayer(0);
+    Touch(glm::vec3(1, 0, 0));
+    EXPECT_GT(ChairVelocity().x, 0.0f) << "the same pusher moves it on the listed layer";
+}
+
+TEST_F(BasicRigidBodyPushTest, WithPushingOffTheChairStaysAtRest) {
+    push = &Pusher({.power = 4.0f, .canPush = false});
+    Touch(glm::vec3(1, 0, 0));
+    EXPECT_LT(glm::length(ChairVelocity()), 1e-3f) << "still at rest";
+    // Only the switch differs here, so it alone held the chair back.
+    push = &Pusher({.power = 4.0f});
+    Touch(glm::vec3(1, 0, 0));
+    EXPECT_GT(ChairVelocity().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace props_test
